When the user closes the main window or switches profile, the history windows are closed before the casting windows are asked. If a casting window then refuses, the step is abandoned, yet the history windows are already gone. A refusal by a casting window should leave the record and history windows open, and a refusal by a record window should leave the history windows open.

Closing, switching and deleting the main window should also stay safe when a separate window leaves the main window's bookkeeping while it is being closed or deleted. Which windows are asked stays as it is.

Separate windows live in three containers of `QPointer<QMainWindow>`: `historyWindows`, `castingWindows` and `recordWindows`. Three functions go over them. The destructor and `setStore` delete every window, and `closeWindows` asks each window to close and gives up at the first one that says no. I see two weaknesses in how this is done: the order in which `closeWindows` asks, and the fact that all three functions iterate over the member containers themselves while the windows in them are going away.

The order is the part a user can notice. The present condition in `closeWindows` evaluates `closeAll(historyWindows, true)`, then `closeAll(castingWindows, false)`, then `closeAll(recordWindows, true)`. The existing comment admits the consequence: if a casting window refuses, the history windows are already closed and stay so. The result is false, and the account controller passes that result on, so the main window or the profile stays as it was. The user has kept the session but lost part of the desktop.

Take two visible history windows, one casting window that refuses and one visible record window. Under the present lines, both history windows receive `close()` and go, the casting window refuses, the record window is never asked, and the function returns false. With casting windows first, the refusal comes before any other `close()` call. The result is still false, but both history windows and the record window are still on screen.

I cannot ask all windows first and close them afterwards. `QWidget::close()` is the only question these lines put to a window, and asking it also closes the window when it agrees. A real two-phase protocol would need a separate query on every window type, which goes well beyond this function. Putting the likeliest refusal first gives most of the benefit at almost no cost.

Casting windows are the likeliest to refuse because they probably hold casts that are not saved as cases yet. Record windows come second, since a failed write of case edits can probably hold one of them back. History windows go last: `saveHistoryJudgments(true)` has already succeeded by the time any window is asked, so they have the least left to object to. If a record window refuses, the casting windows have closed by then, but the history windows remain.

The order between casting and record windows does not change, and that matters. Saving a cast while its window closes may probably open a record window for the new case. As `recordWindows` is read after the casting round has finished, such a window is still asked before the function goes on to `ensureSavedOrDiscarded`. Placing record windows first would lose that.

The second weakness is in the loops. `closeAll` takes the container by const reference and calls `window->close()` inside a range-based for. A window that refuses or hesitates probably shows a dialog, and a dialog runs an event loop in which other slots can execute. If one of them inserts into or erases from the same hash or list, the iterators of the running loop are no longer valid. The const reference only stops the loop from changing the container; it does not stop anyone else.

Deletion has the same shape. In the destructor and in `setStore`, `delete window.data()` emits `destroyed` in the middle of a loop over `std::as_const(...)` of a member. Whether a slot elsewhere erases the entry at that moment still has to be checked, but it is a natural thing to write for a container of open windows. These loops should not depend on nobody ever doing it.

As an example, suppose `castingWindows` holds A and B, and a slot on `destroyed` calls `removeAll` for the window that goes. Under the present lines, deleting A shrinks the list from two entries to one while the loop still holds the iterators it took for two, so the next step is undefined behaviour. With the list moved into a local first, the slot finds an empty member and removes nothing, and the local still holds A and B, so both are deleted.

For deletion I therefore use `std::exchange` to take the contents out of the member before the first `delete`. That also makes the three `clear()` calls in `setStore` unnecessary, because each container is empty as soon as its windows start to go. For closing I copy instead, because a window that refuses must stay registered in the member. Qt containers are implicitly shared, so the copy costs a reference count unless somebody modifies the member during the loop.

The copies hold `QPointer` values, so a window destroyed by another one's closing still reads as null, and the existing `isNull()` check skips it. The visibility rule also stays: hidden history and record windows are passed over, and casting windows are asked even when hidden. A window added to a container during that container's own round is not part of the copy and is not asked in it. The present loop gives no dependable answer for that case either.

Two of the containers are hashes and one is a list, so I write the two operations as small function templates in the unnamed namespace. That replaces the generic lambda and the six hand-written deletion loops, and it keeps the reason for the copy in one place. A private member function would read just as well but would need a declaration in the class, and nothing here requires access beyond the container that is passed in.

I keep the order of deletion in each place: history, casting, record in the destructor, and casting, record, history in `setStore`. Nothing in these lines shows that the difference matters, but nothing calls for changing it either. The comment that `setStore` deletes without asking, so pending edits need `closeWindows` beforehand, remains true and stays beside the calls. The comment in `closeWindows` about history windows already being closed becomes false and has to be rewritten.

A test should open a history window, a record window and a casting window that refuses, call `closeWindows()`, and expect false with the first two still visible. A second case should let the record window refuse and expect the history window to survive. For deletion, a test can open several casting windows, switch to another store and check through `QPointer` that all of them are gone. A run in which every window agrees should still return true once the pending edits are written.

@@ -4,7 +4,9 @@
  * build helpers fill the member pointers that the later steps use; then it connects the signals
  * and lists the root folders. setStore cuts the old store off, drops what belonged to it, and
  * connects the next one through the same connectStore. Separate windows are held in three
- * containers of QPointers, which the destructor, setStore and closeWindows walk.
+ * containers of QPointers. The destructor and setStore empty them through deleteWindowsIn, and
+ * closeWindows asks them through closeWindowsIn; both helpers walk a local container, because a
+ * window that goes may change the member.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -41,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Appends the button to the layout of the tools widget, so that layout must be set before the
@@ -73,6 +77,39 @@
     button->setShortcut(QKeySequence(Qt::AltModifier | key));
     button->setAccessibleName(text + QStringLiteral("，") + keyName);
     return button;
+}
+
+// Deletes the windows of one container and leaves the container empty. The contents are taken out
+// before the first window goes: a deleted window emits destroyed, and a slot that then takes it
+// out of the container must not change what this loop walks. A window that is already gone reads
+// as null through its QPointer, and deleting null does nothing.
+template <typename Windows>
+void deleteWindowsIn(Windows& windows)
+{
+    const Windows leaving = std::exchange(windows, {});
+    for (const QPointer<QMainWindow>& window : leaving) {
+        delete window.data();
+    }
+}
+
+// Asks the windows of one container to close and stops at the first that refuses, with false. A
+// template because two containers are hashes and one is a list; going over a QHash this way yields
+// its values, the windows. The loop walks a copy, since a closing window may run a dialog, and
+// with it slots that change the container. The copy is shared until then and costs nothing. The
+// container itself is left as it is: a window that refuses stays registered.
+template <typename Windows>
+bool closeWindowsIn(const Windows& windows, bool visibleOnly)
+{
+    const Windows asked = windows;
+    for (const QPointer<QMainWindow>& window : asked) {
+        if (window.isNull() || (visibleOnly && !window->isVisible())) {
+            continue;
+        }
+        if (!window->close()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,19 +163,12 @@
 }
 
 // The separate windows are deleted here, while the members and child widgets of this window still
-// exist. A window that is already gone reads as null through its QPointer, and deleting null does
-// nothing.
+// exist.
 MainWindow::~MainWindow()
 {
-    for (const QPointer<QMainWindow>& window : std::as_const(historyWindows)) {
-        delete window.data();
-    }
-    for (const QPointer<QMainWindow>& window : std::as_const(castingWindows)) {
-        delete window.data();
-    }
-    for (const QPointer<QMainWindow>& window : std::as_const(recordWindows)) {
-        delete window.data();
-    }
+    deleteWindowsIn(historyWindows);
+    deleteWindowsIn(castingWindows);
+    deleteWindowsIn(recordWindows);
 }
 
 void MainWindow::buildWidgetTree()
@@ -461,20 +491,11 @@
     // window, does not cut them.
     disconnect(store, nullptr, statusBar(), nullptr);
     store->setLongWriteWaits({});
-    for (const QPointer<QMainWindow>& window : std::as_const(castingWindows)) {
-        // Deleted, not closed: no close event is sent, so no window can ask or refuse. Whoever
-        // needs the pending edits has to run closeWindows first.
-        delete window.data();
-    }
-    for (const QPointer<QMainWindow>& window : std::as_const(recordWindows)) {
-        delete window.data();
-    }
-    for (const QPointer<QMainWindow>& window : std::as_const(historyWindows)) {
-        delete window.data();
-    }
-    historyWindows.clear();
-    castingWindows.clear();
-    recordWindows.clear();
+    // Deleted, not closed: no close event is sent, so no window can ask or refuse. Whoever needs
+    // the pending edits has to run closeWindows first.
+    deleteWindowsIn(castingWindows);
+    deleteWindowsIn(recordWindows);
+    deleteWindowsIn(historyWindows);
     // The children of the content column are read after the list pages are
     // gone: the statistics page takes its summary page with it.
     for (QStackedWidget* stack : {browserPages, recordContent}) {
@@ -515,23 +536,13 @@
     if (!saveHistoryJudgments(true)) {
         return false;
     }
-    // A generic lambda because two containers are hashes and one is a list; going over a QHash
-    // this way yields its values, the windows. It stops at the first window that refuses.
-    auto closeAll = [](const auto& windows, bool visibleOnly) {
-        for (const QPointer<QMainWindow>& window : windows) {
-            if (window.isNull() || (visibleOnly && !window->isVisible())) {
-                continue;
-            }
-            if (!window->close()) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Hidden history and record windows are passed over, but casting windows are asked even when
-    // hidden. If a casting window refuses, the history windows are already closed and stay so, the
-    // record windows are not asked, and the result is false.
-    if (!closeAll(historyWindows, true) || !closeAll(castingWindows, false) || !closeAll(recordWindows, true)) {
+    // A window that has closed does not come back when a later one refuses, so the likeliest to
+    // refuse are asked first: the casting windows, whose casts may not be saved yet. Their refusal
+    // leaves the record and history windows open. The history windows come last, because their
+    // judgments are written already. Hidden history and record windows are passed over, but
+    // casting windows are asked even when hidden.
+    if (!closeWindowsIn(castingWindows, false) || !closeWindowsIn(recordWindows, true)
+        || !closeWindowsIn(historyWindows, true)) {
         return false;
     }
     return ensureSavedOrDiscarded(*store, this, QString());
